When the terminal window is resized during a watch, the table stays as it was until the next look at the status, and longer if its text comes out the same. Redraw the table as soon as the size changes, so that it stays readable. JSON and redirected output should not change.

The loop in `run` calls `terminal::columns()` on each pass, so a new width can reach the table, but nothing wakes the loop for it. An idle watch sits in `Wakers::wait` for up to `kPeriodMs`. The second problem is the test `state != shown`: it only compares texts. If the window gets shorter and then taller, or narrower and wider again before the next pass, the terminal may have dropped part of the table while the text is identical. The damage then stays until some age or state changes.

SIGWINCH announces a resize, and GLib has accepted it in `g_unix_signal_add` since 2.54. Its callback runs in the main context, so it ends the blocking iteration and can safely set a plain bool. Shortening the period would still miss the case of identical text, and would query the status more often for no reason. I give the signal source to `Screen` rather than `Wakers`, because only a drawn screen has a size to follow. The comment on `Wakers` then has to mention this further source.

Suppose a table fits in 60 columns and the window goes from 100 columns to 40 and back to 100 between two passes. Today `text` equals `shown`, so nothing is written. With the flag set, `kClear` and the same text are written again. For a redirected run or JSON, `isDrawn` is false, no source is registered and the flag stays false, so the condition gives what it gives today.

The flag is cleared right after the write, and no callback can run between reading the width and that point, so a later resize is kept for the next pass. `isResized` is declared before `screen` and therefore outlives the source. The destructor removes the source before the write that may throw. Each resize also causes a fresh status query, which seems acceptable. A test on a pseudo-terminal should change only the height and expect a second drawing; one on a pipe should send SIGWINCH and expect no repeated state.

@@ -25,11 +25,15 @@
 // The screen of the watch, which leaves what stood on the terminal before as it was.
 class Screen {
 public:
-    explicit Screen(bool isDrawn) : mIsDrawn(isDrawn) {
-        if (mIsDrawn) output::raw(kOwnScreen);
+    // `isResized` is set whenever the terminal gets another size, which also wakes the main context.
+    Screen(bool isDrawn, bool* isResized) : mIsDrawn(isDrawn) {
+        if (!mIsDrawn) return;
+        output::raw(kOwnScreen);
+        mResizeSource = g_unix_signal_add(SIGWINCH, resize, isResized);
     }
     ~Screen() {
         if (!mIsDrawn) return;
+        g_source_remove(mResizeSource);
         try {
             output::raw(kFormerScreen);
         } catch (const Failure&) {  // a terminal that is gone needs no tidying
@@ -40,10 +44,17 @@
     Screen& operator=(const Screen&) = delete;
 
 private:
+    static gboolean resize(gpointer isResized) {
+        *static_cast<bool*>(isResized) = true;
+        return G_SOURCE_CONTINUE;
+    }
+
     const bool mIsDrawn;
+    guint mResizeSource = 0;
 };
 
-// What wakes the main context: the daemon's notifications, the clock, and the signals that end the watch.
+// What wakes the main context besides a resized Screen: the daemon's notifications, the clock, and the signals that
+// end the watch.
 class Wakers {
 public:
     explicit Wakers(bool* isEnding) {
@@ -105,17 +116,20 @@
     // Before the screen is another: an account that nobody has is said where the person looks.
     std::vector<SyncStatus> all = sync_status::all(account);
     const bool isDrawn = terminal::isTerminal() && !isJson;
-    const Screen screen(isDrawn);
+    bool isResized = false;
+    const Screen screen(isDrawn, &isResized);
     std::string shown;
     while (!isEnding) {
         const std::string text =
             isJson ? jsonLine(all) : sync_status::toText(all, terminal::columns(), time(nullptr));
         // On a screen the ages change too; a file shall not grow by them.
         const std::string state = isDrawn ? text : jsonLine(all);
-        if (state != shown) {
+        // A terminal of another size may have lost a part of the same text.
+        if (state != shown || isResized) {
             const char* const gap = shown.empty() || isJson ? "" : "\n";
             output::raw((isDrawn ? kClear : gap) + text);
             shown = state;
+            isResized = false;
         }
         Wakers::wait(isBusy(all) ? kProgressPeriodMs : kPeriodMs);
         all = sync_status::all(account);
